The request, release and startWithReferences operations confirm their work by the number of references alone. A key that waits without an index, a missing status entry or an index that stays marked as used would go unnoticed, and the instruction count would then describe incomplete work. These operations should fail in such cases, without changing what is counted.

After the counted work, request, release and startWithReferences each compare `agent.references->edgeVport().memberCount()` with an expected number and look at nothing else. That number says less than the messages claim. A key that finds the table full still has a reference, which holds the invalid virtual port, so "not every request was served" does not fire for it. In release, an empty reference list does not prove that the pool got its indices back. After a start, the right number of references does not prove that the client is entered in them again.

Suppose `request(1000)` leaves one key waiting. The present check compares 1000 with 1000 and passes. With the new checks, `agent.waiting` has one member where 0 is expected, and the operation throws "a key waits for an index". For `release(1000)` with one status entry left behind, the reference count is 0 and passes today, whereas the status count of 1 now fails against 0.

I put the shared checks into one helper, `expectIndices`, which takes the number of keys that should hold an index. It compares the size of the status, requires that no key waits, and then calls `verify` on the state machine. I prefer `verify` to comparing references and pool bits by hand, because it already checks every allocator and then the table, and it also fails when a reference names no client. A disagreement there stops the process instead of throwing, which is acceptable for a program that should end anyway. The existing reference checks stay first, with their messages.

The helper must run after `counted` returns, so that its linear walk adds nothing to the measured instructions. It does not suit an operation that leaves keys waiting on purpose, since `verify` fails while any key waits. A count above the number of free indices now fails in request and startWithReferences; the configured counts are probably well below that, but this still has to be checked. The cases to pin down are a full set of keys after a request, none after a release, and a full set again after a restart.

@@ -61,6 +61,16 @@
     Pelo::Ptr<VpIndexAllocatorDirSm> stateMachine;
 };
 
+/// Ends the program unless exactly `count` keys are in the client's status, none of them waits for
+/// an index, and the allocator, the references and the table agree. To be called after `counted`,
+/// so that its own walk of the records is not counted, and not where keys wait on purpose.
+void expectIndices(Agent const& agent, U32 count) {
+    expect(agent.status->edgeVport().memberCount() == count,
+           "the status has another number of keys");
+    expect(agent.waiting->edgeVport().memberCount() == 0, "a key waits for an index");
+    agent.stateMachine->verify();
+}
+
 } // namespace
 
 void request(U32 count) {
@@ -68,6 +78,7 @@
     auto const all = keys(count);
     counted([&] { agent.request(all); });
     expect(agent.references->edgeVport().memberCount() == count, "not every request was served");
+    expectIndices(agent, count);
 }
 
 void release(U32 count) {
@@ -80,6 +91,7 @@
         }
     });
     expect(agent.references->edgeVport().memberCount() == 0, "not every index was released");
+    expectIndices(agent, 0);
 }
 
 /// An index is released and handed to the first of 1,000 waiting keys; the key that gave it up then
@@ -107,6 +119,7 @@
     agent.stateMachine = nullptr;
     counted([&] { agent.start(); });
     expect(agent.references->edgeVport().memberCount() == count, "not every reference was kept");
+    expectIndices(agent, count);
 }
 
 } // namespace Operations
